The token table in the verifier tests exists to pin down why a token is refused, but a wrong reason is hard to read from its output. A mismatch shows only raw enum values, a good token that gets refused adds failures about its empty claims, and a sample key set that does not parse is used anyway. A failing row should name the expected and the actual reason and stop there, and a broken key set should fail each row with the parser's reason. The table should also cover a kid that no key has, a header without "alg" and an overlong header.

The test body calls verifyToken and compares the result with GetParam().failure through EXPECT_EQ. Both sides are TokenFailure, a scoped enum without a stream operator, and I know of no printer for it. GoogleTest therefore probably falls back to the raw value, as bytes or as a number depending on its version. Whoever reads the output has to open the enum and count enumerators to learn what went wrong, although the reason is exactly what this table checks.

Take the row "no kid in a set of three", which expects unknownKey. If verifyToken returned malformed for it, the present message would contrast the raw values 1 and 3, because these are the positions of the two enumerators counted from none at 0. With the names spelled out, the same mismatch ends in "expected unknownKey, got malformed". That can be understood from a build log alone.

The second weakness is that the comparison does not end the row. Suppose the RS256 token came back as badSignature. Its row expects none, so the present body goes on to compare claims.user with "alice" and claims.expiry with 4102444800.0. The payload is read only once the signature verifies, so the claims still hold an empty user and an expiry of 0. One cause then yields three failures, and two of them point at the claims instead of the signature. An ASSERT_EQ on the outcome leaves one failure, and the row still fails in the same situations as before.

The third weakness is sampleKeys. It checks keys.has_value() with EXPECT_TRUE, which records a failure but continues, and then it dereferences the optional. If the set did not parse, that would be undefined behaviour, and the run could crash before the useful reason is reported. The function returns a KeySet, so ASSERT_TRUE cannot be used inside it, because a fatal assertion needs a function that returns void.

I therefore move the parsing into the test body, which does return void, and drop the helper. The optional stays static, so the set is still parsed once. The reason string has to be static as well: the initializer runs only for the first row in a process, and a local string would be empty in the later ones. With both kept, each row that runs against a broken set stops at the ASSERT_TRUE and repeats the parser's reason. Throwing from sampleKeys would also work while GoogleTest catches exceptions, but an assertion does not depend on that setting.

For the names I considered failureText, which the access library already offers. It returns a short phrase meant for a reply body, in general terms, so two failures may probably share a phrase, and I would have to check what it gives for none. A test that is about telling reasons apart should print the enumerators themselves. A small switch in the test does that and does not depend on the wording shown to clients.

A PrintTo overload for TokenFailure would be the more usual GoogleTest route, but it does not fit here. The enum lives in quillbox::access, while the helpers of this test sit in an unnamed namespace inside it, and argument-dependent lookup does not search there. The overload would have to move into quillbox::access itself, where it could clash with one in another test file linked into the same binary. Adding the names to the assertion message avoids this. GoogleTest still prints its own raw values, and the readable line follows them.

The switch has no default, so a compiler with switch warnings enabled can point out an enumerator that is added later and has no name yet. After the switch, the function returns "not a TokenFailure" for a value outside the enum. I keep comparing the enum values and not their names, because two values that both ended up with that fallback text would otherwise count as equal.

The table itself also leaves some reasons thinly covered. unknownKey is described as no key of the set having the header's kid, but the row that expects it has no kid at all. The sample set uses the kids r1, e1 and h1, so a header with "kid":"h2" reaches the case that the description is really about. Since HS256 is supported and the header is well formed, unknownKey is the only reason that fits before the signature is considered.

The other two new rows expect malformed. A header of {"kid":"h1"} is valid JSON but lacks the string "alg" that the header parser requires. For the length limit I take a header that is otherwise acceptable and append kMaxHeaderLength spaces. JSON allows trailing whitespace, so only its size is wrong. The header is then 26 plus 1024 bytes, which encodes to 1400 characters, above the limit of 1024. If the limit were not applied, the old signature would not match and the row would see badSignature, so the row really depends on the limit.

The existing rows keep their tokens and expected failures, and the claims of accepted tokens are compared with the same two values. Since std::optional, std::string_view and the output stream are now used directly, their standard headers belong among the includes. To check the messages by hand, it is enough to put a wrong expected failure into one row temporarily and confirm that a single failure appears with both names.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "access/compact_token.hpp"
 #include "core/text/base64url.hpp"
@@ -18,13 +21,6 @@
 namespace {
 
 using namespace testing::sample;
-
-KeySet sampleKeys() {
-  std::string reason;
-  std::optional<KeySet> keys = parseKeySet(sampleKeySet(), reason);
-  EXPECT_TRUE(keys.has_value()) << reason;
-  return std::move(*keys);
-}
 
 // A token with this header and the sample payload, and the signature of another token.
 std::string withHeader(const std::string& header, const std::string& signedToken) {
@@ -46,14 +42,56 @@
   *os << c.name;
 }
 
+// The enumerator as written in the table. failureText is worded for clients; a failing row should
+// name the exact value instead.
+std::string_view enumeratorName(TokenFailure failure) {
+  switch (failure) {
+    case TokenFailure::none:
+      return "none";
+    case TokenFailure::malformed:
+      return "malformed";
+    case TokenFailure::unsupportedAlgorithm:
+      return "unsupportedAlgorithm";
+    case TokenFailure::unknownKey:
+      return "unknownKey";
+    case TokenFailure::keyMismatch:
+      return "keyMismatch";
+    case TokenFailure::badSignature:
+      return "badSignature";
+    case TokenFailure::malformedClaims:
+      return "malformedClaims";
+    case TokenFailure::missingExpiry:
+      return "missingExpiry";
+    case TokenFailure::expired:
+      return "expired";
+    case TokenFailure::notYetValid:
+      return "notYetValid";
+    case TokenFailure::wrongIssuer:
+      return "wrongIssuer";
+    case TokenFailure::wrongAudience:
+      return "wrongAudience";
+    case TokenFailure::missingUser:
+      return "missingUser";
+  }
+  return "not a TokenFailure";
+}
+
 class Tokens : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Tokens, VerifyOrFailForTheirReason) {
-  // Static, so the set is parsed once and shared by all rows.
-  static const KeySet keys = sampleKeys();
+  // Static, so the set is parsed once and shared by all rows. The reason is kept with it, so that
+  // each row can report why there is no set.
+  static std::string reason;
+  static const std::optional<KeySet> keys = parseKeySet(sampleKeySet(), reason);
+  ASSERT_TRUE(keys.has_value()) << "the sample key set does not parse: " << reason;
+
+  const TokenFailure expected = GetParam().failure;
   TokenClaims claims;
-  EXPECT_EQ(verifyToken(GetParam().token, keys, ClaimRules{}, claims), GetParam().failure);
-  if (GetParam().failure == TokenFailure::none) {
+  const TokenFailure actual = verifyToken(GetParam().token, *keys, ClaimRules{}, claims);
+  // After a wrong outcome the claims would only add failures with the same cause.
+  ASSERT_EQ(actual, expected) << "expected " << enumeratorName(expected) << ", got "
+                              << enumeratorName(actual);
+  if (expected == TokenFailure::none) {
     EXPECT_EQ(claims.user, "alice");
     EXPECT_EQ(claims.expiry, 4102444800.0);
   }
@@ -91,12 +129,21 @@
              TokenFailure::unsupportedAlgorithm},
         Case{"no kid in a set of three", withHeader(R"({"alg":"HS256"})", kHs256Token),
              TokenFailure::unknownKey},
+        Case{"a kid no key has", withHeader(R"({"alg":"HS256","kid":"h2"})", kHs256Token),
+             TokenFailure::unknownKey},
         Case{"a kid not a string", withHeader(R"({"alg":"HS256","kid":1})", kHs256Token),
              TokenFailure::malformed},
         Case{"critical extensions",
              withHeader(R"({"alg":"HS256","kid":"h1","crit":["b64"]})", kHs256Token),
              TokenFailure::malformed},
         Case{"header not JSON", withHeader("{alg", kHs256Token), TokenFailure::malformed},
+        Case{"header without alg", withHeader(R"({"kid":"h1"})", kHs256Token),
+             TokenFailure::malformed},
+        // Trailing spaces are valid JSON, so only the length of this header is wrong.
+        Case{"header too long",
+             withHeader(R"({"alg":"HS256","kid":"h1"})" + std::string(kMaxHeaderLength, ' '),
+                        kHs256Token),
+             TokenFailure::malformed},
         Case{"four parts", kHs256Token + ".x", TokenFailure::malformed},
         Case{"empty", "", TokenFailure::malformed},
         Case{"too long", std::string(kMaxTokenLength + 1, 'a'), TokenFailure::malformed}));
